The tests for committing and showing spinner values repeat the same plumbing. Two helpers differ only in the spinner type, and every caller carries a success flag that the accepting cases check unevenly: the float cases never confirm that an accepted text is reported as accepted. The formatting checks fill a character buffer by hand before each comparison. Make these tests state just the text, the type and the expected result, and have each commit case also confirm that the reported success matches whether the value was written. Keep every existing input and expectation.

The helpers `committed_int` and `committed_float` have the same body. Each seeds a double with -123, calls `committed_spinner_value` with `GLUI_LIMIT_CLAMP` and the limits 1 and 4, stores the returned bool through `ok`, and returns the double. The only difference is `GLUI_SPINNER_INT` against `GLUI_SPINNER_FLOAT`. The comment on the second one even says that it uses the same seed as the first, which is a sign that one function with a type parameter is enough.

The `ok` out-parameter causes a second problem. Because the flag is handed back separately, each test has to remember to look at it, and they do so unevenly. In the integer clamping test, "9", "1e30", "99999999999" and "1e400" are followed by `EXPECT_TRUE(ok)`, while "-3", "3", "2.0" and "-99999999999" are not. In the float test, the five accepted texts have no such check; only the refusals look at the flag.

That gap matters because the header promises two things together: true with the value set, or false with the value untouched. Take "7" on the float spinner. Today the test sees that `committed_float` returns 4.0 and is satisfied. If `committed_spinner_value` wrote 4.0 but returned false, the test would still pass, even though a caller that trusts the return value would throw the number away.

The seed already carries the information needed to close this gap. With clamping to 1..4, no text can commit -123, so a double that still holds -123 was not written, and any other content means that it was. The helper can therefore compare the returned bool with that fact itself. I give the seed the name `unwritten`, so that the refusal checks say what they mean instead of repeating a bare -123.

With the new `committed`, "7" and `GLUI_SPINNER_FLOAT` give a double of 4.0, so `v != unwritten` is true and the call must have returned true; the test then compares 4.0 with 4.0. For "2.5" and `GLUI_SPINNER_INT` the double stays at -123, the comparison is false, and the call must have returned false; the test then compares the result with `unwritten`. So the accepted and the refused cases both pin the flag and the value.

No existing check gets weaker. Where a test had `EXPECT_TRUE(ok)` after an expected 4, the value check forces the double away from `unwritten`, and the helper then demands true. Where a loop had `EXPECT_FALSE(ok)`, the value check forces the double to remain `unwritten`, and the helper demands false. A mismatch in either direction still fails, and the texts that had no flag check before gain one.

I considered moving the value comparison into the helper as well, with one function for acceptance and another for refusal. Every failure would then be reported at a line inside the helper, which makes a long list of cases harder to trace. Returning the value keeps the main `EXPECT_EQ` at the call site with its own line number. Only the agreement check lives in the helper, and it prints the offending text in quotes, so even the empty string is recognisable in a failure message.

Another option is to keep `committed_int` and `committed_float` as thin wrappers around a shared function. That shortens the call sites a little, but it leaves three names for one operation. Passing the spinner type directly matches how `format_spinner_value` is called in these tests, so I prefer the single function.

The formatting checks have the same kind of plumbing. The test for shown values declares a 64-byte buffer and fills it with `format_spinner_value` before each comparison, and the zero-step test declares its own 32-byte buffer to do the same once. A helper `formatted` that returns a `std::string` reduces each of these to one expression. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, which is correct here because comparing a `std::string` with a C string compares the characters, not the pointers.

For the shared buffer I choose 32 bytes, because the header documents that as the smallest size a caller may pass. The longest integer text expected here is "-2147483648", which needs 11 characters and the terminating zero. A float needs at most nine significant digits to read back exactly, plus a sign, a point and an exponent, so it also fits easily. Using the minimum means that the formatting cases exercise the documented lower bound instead of a more generous size.

The read-back loop over `awkward` needs the text twice, once for `std::strtof` and once for the failure message. I keep it in a local string there, so that both uses refer to the same result and the loop formats each float once. For the float nearest 0.1, `formatted` gives "0.1", just as the buffer holds "0.1" today. For the zero reached from 0.1 or -0.1 it gives "0", and the separate `std::signbit` check stays beside it, since that check looks at the number and not at the text.

The inputs, the expected values and the comments that explain them stay as they are, including the remark that "1e400" reads as an infinity and clamps to 4. The helpers use only `std::string`, the existing assertions and the two spinner functions already under test, so nothing outside these tests has to change. What the tests should pin down afterwards is the full promise of `committed_spinner_value` for each text: the value that results, and a return value that tells the truth about whether it was written.

@@ -15,22 +15,25 @@
 
 namespace {
 
-double committed_int(const char *text, bool *ok)
-{
-    // -123 lies outside the limits 1..4, so getting it back shows the call left the value
-    // unwritten, which is what the refusal tests expect.
-    double v = -123.0;
-    *ok = committed_spinner_value(text, GLUI_SPINNER_INT, GLUI_LIMIT_CLAMP, 1, 4, &v);
+// Lies outside the limits 1..4 that committed() applies, so no text can commit it.
+const double unwritten = -123;
+
+// The value text commits under the limits 1..4, or unwritten when it is refused.
+double committed(const char *text, int data_type)
+{
+    double v = unwritten;
+    const bool ok = committed_spinner_value(text, data_type, GLUI_LIMIT_CLAMP, 1, 4, &v);
+    // The call must return true exactly when it wrote the value.
+    EXPECT_EQ(ok, v != unwritten) << '"' << text << '"';
     return v;
 }
 
-double committed_float(const char *text, bool *ok)
-{
-    // Same seed as the integer helper. The float spinner likewise must leave -123 in place when it
-    // refuses a text.
-    double v = -123.0;
-    *ok = committed_spinner_value(text, GLUI_SPINNER_FLOAT, GLUI_LIMIT_CLAMP, 1, 4, &v);
-    return v;
+// The text the field shows for value, written into the smallest buffer allowed.
+std::string formatted(double value, int data_type)
+{
+    char text[32];
+    format_spinner_value(value, data_type, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -81,22 +84,17 @@
 
 TEST(CommittedSpinnerValue, IntegerSpinnerClampsWholeNumbersIncludingHugeOnes)
 {
-    bool ok = false;
-    EXPECT_EQ(committed_int("9", &ok), 4);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(committed_int("-3", &ok), 1);
-    EXPECT_EQ(committed_int("3", &ok), 3);
-    EXPECT_EQ(committed_int("2.0", &ok), 2);
+    EXPECT_EQ(committed("9", GLUI_SPINNER_INT), 4);
+    EXPECT_EQ(committed("-3", GLUI_SPINNER_INT), 1);
+    EXPECT_EQ(committed("3", GLUI_SPINNER_INT), 3);
+    EXPECT_EQ(committed("2.0", GLUI_SPINNER_INT), 2);
     // 1e30 is far past INT_MAX but has no fraction, so it counts as whole and is clamped to 4
     // rather than refused.
-    EXPECT_EQ(committed_int("1e30", &ok), 4);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(committed_int("99999999999", &ok), 4);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(committed_int("-99999999999", &ok), 1);
+    EXPECT_EQ(committed("1e30", GLUI_SPINNER_INT), 4);
+    EXPECT_EQ(committed("99999999999", GLUI_SPINNER_INT), 4);
+    EXPECT_EQ(committed("-99999999999", GLUI_SPINNER_INT), 1);
     // "1e400" reads as +infinity, is taken as whole, and clamps to the high limit 4.
-    EXPECT_EQ(committed_int("1e400", &ok), 4);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(committed("1e400", GLUI_SPINNER_INT), 4);
 }
 
 TEST(CommittedSpinnerValue, IntegerSpinnerRefusesFractionsAndNonNumbers)
@@ -105,26 +103,22 @@
     // reading refuses the word itself.
     const char *bad[] = {"2.5", "3e-1", "0.999", "", "abc", "1..2", "3x", "nan", "inf"};
     for (const char *text : bad) {
-        bool ok = true;
-        EXPECT_EQ(committed_int(text, &ok), -123) << text;
-        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(committed(text, GLUI_SPINNER_INT), unwritten) << text;
     }
 }
 
 TEST(CommittedSpinnerValue, FloatSpinnerClampsToItsRangeAndKeepsValuesInside)
 {
-    bool ok = false;
-    EXPECT_EQ(committed_float("7", &ok), 4.0);
-    EXPECT_EQ(committed_float("0.2", &ok), 1.0);
-    EXPECT_EQ(committed_float("2.25", &ok), 2.25);
-    EXPECT_EQ(committed_float("1e30", &ok), 4.0);
+    EXPECT_EQ(committed("7", GLUI_SPINNER_FLOAT), 4.0);
+    EXPECT_EQ(committed("0.2", GLUI_SPINNER_FLOAT), 1.0);
+    EXPECT_EQ(committed("2.25", GLUI_SPINNER_FLOAT), 2.25);
+    EXPECT_EQ(committed("1e30", GLUI_SPINNER_FLOAT), 4.0);
     // "-1e400" reads as -infinity and clamps to the low limit 1, while the text "-inf" in the list
     // below is refused.
-    EXPECT_EQ(committed_float("-1e400", &ok), 1.0);
+    EXPECT_EQ(committed("-1e400", GLUI_SPINNER_FLOAT), 1.0);
     const char *bad[] = {"", "abc", "1..2", "3x", "nan", "-inf"};
     for (const char *text : bad) {
-        EXPECT_EQ(committed_float(text, &ok), -123) << text;
-        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(committed(text, GLUI_SPINNER_FLOAT), unwritten) << text;
     }
 }
 
@@ -162,25 +156,21 @@
 
 TEST(FormatSpinnerValue, ShowsIntegersPlainAndFloatsInTheirShortestFaithfulForm)
 {
-    char text[64];
-    format_spinner_value(3, GLUI_SPINNER_INT, text, sizeof text);
-    EXPECT_STREQ(text, "3");
-    format_spinner_value(-2147483648.0, GLUI_SPINNER_INT, text, sizeof text);
+    EXPECT_EQ(formatted(3, GLUI_SPINNER_INT), "3");
     // INT_MIN is written out in full, with no overflow from negating it.
-    EXPECT_STREQ(text, "-2147483648");
+    EXPECT_EQ(formatted(-2147483648.0, GLUI_SPINNER_INT), "-2147483648");
     struct {
         float value;
         const char *text;
     } shown[] = {{2.25f, "2.25"}, {1.5f, "1.5"}, {1.6f, "1.6"}, {0.1f, "0.1"}, {4.0f, "4"}};
     for (const auto &c : shown) {
-        format_spinner_value(c.value, GLUI_SPINNER_FLOAT, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(formatted(c.value, GLUI_SPINNER_FLOAT), c.text);
     }
     // Whatever the float, the text reads back as exactly that float.
     float awkward[] = {1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, -7.000001f};
     for (float f : awkward) {
-        format_spinner_value(f, GLUI_SPINNER_FLOAT, text, sizeof text);
-        EXPECT_EQ(std::strtof(text, nullptr), f) << text;
+        const std::string text = formatted(f, GLUI_SPINNER_FLOAT);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
     }
 }
 
@@ -238,15 +228,13 @@
 
 TEST(SteppedSpinnerValue, ZeroIsReachedWithoutAMinusSign)
 {
-    char text[32];
     for (float from : {0.1f, -0.1f}) {
         // Each start steps towards zero: 0.1 down and -0.1 up.
         const double zero = stepped_spinner_value(from, GLUI_SPINNER_FLOAT, from > 0 ? -1 : +1);
         EXPECT_EQ(zero, 0.0) << from;
         // The result must be +0. A negative zero would show as "-0".
         EXPECT_FALSE(std::signbit(zero)) << from;
-        format_spinner_value(zero, GLUI_SPINNER_FLOAT, text, sizeof text);
-        EXPECT_STREQ(text, "0") << from;
+        EXPECT_EQ(formatted(zero, GLUI_SPINNER_FLOAT), "0") << from;
     }
 }
 
